BgrToYuv420 only handles pictures with an even width and height. When the height is odd, the last luma row and its chroma row are never written. When the width is odd, the last chroma column is missing. Those samples keep whatever the output buffers held before, which shows as a stray edge in the picture.

Odd sizes should convert completely, with the missing neighbours taken as copies of the last column or row. The chroma planes then hold (width + 1) / 2 by (height + 1) / 2 samples, and callers must provide that room. Output for even sizes must stay the same.

BgrToYuv420 advances two rows at a time under the condition row + 1 < height, so it stops before a last row that has no partner. Inside ConvertRows the chroma loop runs while x < width / 2, and that integer division drops the last column of an odd width. Nothing reports either omission: the function returns normally and the samples in question are left untouched. The header does say that width and height must be even, so this widens what the function accepts and does not repair a promise it breaks today.

A picture of 5 by 3 pixels shows both gaps. Today the row loop runs only for row 0, because for row 2 the test 3 < 3 fails. Luma row 2 and chroma row 1 are therefore never written. In chroma row 0 the loop covers columns 0 and 1, while column 2, which belongs to pixel column 4, is skipped. A picture of height 1 fares worst, since the row loop never runs and no plane receives anything. With the new bounds, the 5 by 3 picture is visited at rows 0 and 2, and each visit writes three chroma columns, giving a chroma plane of 3 by 2.

For the missing neighbours I repeat the edge pixel. The chroma formula expects the sum of four pixels and divides by four through the shift of 18, so repetition keeps that arithmetic as it is. Padding with black would darken the sums and tint the edge, and averaging only the real pixels would need a second shift and rounding constant for the same result. As an example, suppose the last column of an odd width has blue 100 in the top row and 60 in the bottom row. The sum is 2 * (100 + 60) = 320, which is four times their mean of 80. In the corner of a picture that is odd both ways, a single blue value of 90 counts four times and gives 360.

I handle the odd column after the main chroma loop. Clamping the right-hand pixel index inside the loop would be shorter, but it would add work to every block for the sake of one column, and the header makes clear that speed is the reason this conversion exists. Both paths need the same rounding and the same std::min against 255, so I put the two chroma writes in a small local lambda and call it from both. The condition is width % 2 == 1, which is false for a negative width, so a nonsensical width still writes no chroma.

The odd row needs no separate conversion code. For it, bottom becomes top and y1 becomes y0, so ConvertRows writes that luma row twice with identical values and doubles its pixels in the chroma sums. The cost is one redundant luma pass for one row per picture. It also matters that top + rowBytes is not used there, because it would point past the picture. This holds for a negative rowBytes as well, which the AVI write test uses for bottom-up pictures.

For even sizes every row has a partner and the extra column branch is not taken, so the sums, the rounding and the output positions are what they are now. The compressor passes its m_width and m_height straight in, and those are probably even already. Any caller that starts to pass odd sizes has to round its chroma planes up, so its allocation still has to be checked before it does so. The header's wording about even sizes becomes stricter than necessary, which is harmless, and it can be relaxed separately.

A test should convert pictures with an odd width, an odd height and both, and compare each with the same picture padded to even size by repeating its last column or row. The chroma planes should match entirely, and the luma should match within the real picture. Sentinel bytes after each output row would confirm that nothing is written beyond the rounded-up sizes. A 1 by 1 picture is worth including, since there the chroma loop body never runs and only the odd column branch produces chroma.

@@ -3,6 +3,8 @@
  * walks the picture in row pairs and hands each pair, with its output rows, to ConvertRows.
  * ConvertRows computes luma per pixel and chroma from the sum of each 2 x 2 block. Both use one of
  * two fixed-point coefficient sets chosen by range.
+ * Where the width or height is odd, the last column or row is repeated to complete its 2 x 2 blocks,
+ * so the chroma planes hold (width + 1) / 2 by (height + 1) / 2 samples.
  */
 #include "media/avi/platform/avi_rgb_to_yuv.h"
 
@@ -38,15 +40,26 @@
     // A shift of 18 is 16 fraction bits plus a division by 4 for the four summed pixels. 128
     // centres chroma.
     constexpr int32_t chromaRound = (128 << 18) + (1 << 17);
+    // Takes the channel sums of the four pixels of chroma column x.
+    const auto writeChroma = [&](int32_t x, int32_t r, int32_t g, int32_t b) {
+        // Pure blue or red rounds up to 256 in full range.
+        u[x] = static_cast<uint8_t>(std::min((c.UR * r + c.UG * g + c.UB * b + chromaRound) >> 18, 255));
+        v[x] = static_cast<uint8_t>(std::min((c.VR * r + c.VG * g + c.VB * b + chromaRound) >> 18, 255));
+    };
     for (int32_t x = 0; x < width / 2; ++x) {
         // Bytes 0, 1 and 2 of each pixel are B, G and R. A chroma column covers pixels 2x and 2x +
         // 1, hence offsets 8x and 8x + 4.
         const int32_t b = top[8 * x] + top[8 * x + 4] + bottom[8 * x] + bottom[8 * x + 4];
         const int32_t g = top[8 * x + 1] + top[8 * x + 5] + bottom[8 * x + 1] + bottom[8 * x + 5];
         const int32_t r = top[8 * x + 2] + top[8 * x + 6] + bottom[8 * x + 2] + bottom[8 * x + 6];
-        // Pure blue or red rounds up to 256 in full range.
-        u[x] = static_cast<uint8_t>(std::min((c.UR * r + c.UG * g + c.UB * b + chromaRound) >> 18, 255));
-        v[x] = static_cast<uint8_t>(std::min((c.VR * r + c.VG * g + c.VB * b + chromaRound) >> 18, 255));
+        writeChroma(x, r, g, b);
+    }
+    // The last column of an odd width has no right neighbour, so its two pixels count twice.
+    if (width % 2 == 1) {
+        const uint8_t* topLast = top + 4 * (width - 1);
+        const uint8_t* bottomLast = bottom + 4 * (width - 1);
+        writeChroma(width / 2, 2 * (topLast[2] + bottomLast[2]), 2 * (topLast[1] + bottomLast[1]),
+                    2 * (topLast[0] + bottomLast[0]));
     }
 }
 
@@ -55,11 +68,15 @@
 void BgrToYuv420(const uint8_t* topRow, ptrdiff_t rowBytes, int32_t width, int32_t height, bool isFullRange,
                  const TYuv420Planes& planes) {
     const TCoefficients& c = isFullRange ? FullRange : LimitedRange;
-    // Rows are taken in pairs. Chroma row row / 2 belongs to luma rows row and row + 1.
-    for (int32_t row = 0; row + 1 < height; row += 2) {
+    // Rows are taken in pairs. Chroma row row / 2 belongs to luma rows row and row + 1. The last row
+    // of an odd height is paired with itself, which writes its luma twice with the same values.
+    for (int32_t row = 0; row < height; row += 2) {
+        const bool hasPartner = row + 1 < height;
         const uint8_t* top = topRow + row * rowBytes;
+        const uint8_t* bottom = hasPartner ? top + rowBytes : top;
         uint8_t* y0 = planes.Data[0] + static_cast<ptrdiff_t>(row) * planes.Stride[0];
-        ConvertRows(top, top + rowBytes, width, c, y0, y0 + planes.Stride[0],
+        uint8_t* y1 = hasPartner ? y0 + planes.Stride[0] : y0;
+        ConvertRows(top, bottom, width, c, y0, y1,
                     planes.Data[1] + static_cast<ptrdiff_t>(row / 2) * planes.Stride[1],
                     planes.Data[2] + static_cast<ptrdiff_t>(row / 2) * planes.Stride[2]);
     }
